The remote face tests pin the ranges of the system fields too loosely. The UART interval is refused only at twice its upper limit, and the limit itself is not tried. The counter level and the I2C, SPI and UART clocks are not tried at all. We want bounded system fields tested at both ends and just past them, including the UART clock's special "not set" zero, so a shifted limit is caught.

The present checks on `UartInterval` leave room for error at the top of the range. The range `kUartInterval` runs from 0.001 to 10.0, and the value refused above it is `hi * 2`, which is 20.0. A rule that wrongly accepted everything up to 15.0 would still refuse 20.0 and NaN, and `lo` would still be standing at the end. A rule that wrongly refused 10.0 itself would not show in these lines either, because `hi` is never offered. `HWinfoCheck` declares ranges for several other fields of the record as well, and the same questions apply to them.

I want one routine that asks the same four questions of any bounded field: is `hi` stored, is a value one step above it refused, is `lo` stored, and is a value one step below it refused. After each refusal it reads the field back. One comparison then shows both that the end was stored and that the refused value did not replace it. For `UartInterval` with a step of 0.0005 this offers 10.0, 10.0005, 0.001 and 0.0005, so the imagined limit of 15.0 fails at 10.0005. For `CounterLevel`, whose range is -2.5 to 2.5, a step of 0.5 offers 2.5, 3.0, -2.5 and -3.0.

A table of rows would be the other obvious form, but the fields are `int32_t` or `double`, and `SetSystemField` has one overload for each. A single table would need filler values and a flag, and two tables would repeat the loop. A member template on the fixture deduces the type from the member pointer and picks the right overload by itself. The step is a parameter because 1 suits the integer fields, while an interval that starts at 0.001 needs something much finer. The limits come from the `HWinfoCheck` constants, so a deliberate change of a range does not require a second change here.

`UartClock` needs a case of its own. Its range is 10 to 1843200, but the header says that the field holds 0 until the free rate is first set, and the rules allow such a zero beside a range. The step below `lo` gives 9, which must be refused, and that says nothing about 0. I therefore store `lo` first, so that a stored 0 is a visible change, then offer 0 and expect it to be taken, then offer 1 and expect it to be refused with 0 left standing. This separates the special zero from a range that simply starts lower.

The fixture already copies `HWinfo` back in `TearDown`, so the values left by the last field do not reach another test, and no further cleanup is needed. Within a test the fields are independent members, so their order does not matter. Each call names its field through `SCOPED_TRACE`, because a failure inside the shared routine would otherwise point at the same line for every field.

@@ -45,6 +45,18 @@
 protected:
     void SetUp() override { saved_ = HWinfo; }
     void TearDown() override { HWinfo = saved_; }
+    // Offers both ends of a system field's range, and after each end the value one step past it.
+    // The end is stored, and the refused value leaves it standing.
+    template <typename T, typename Range>
+    void ExpectRangeEnds(const char* name, T HWinfoRecord::*field, const Range& range, T step) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(face_.SetSystemField(field, range.hi));
+        EXPECT_FALSE(face_.SetSystemField(field, range.hi + step));
+        EXPECT_EQ(HWinfo.*field, range.hi);
+        EXPECT_TRUE(face_.SetSystemField(field, range.lo));
+        EXPECT_FALSE(face_.SetSystemField(field, range.lo - step));
+        EXPECT_EQ(HWinfo.*field, range.lo);
+    }
     // Must stand before face_, which is constructed with it and destroyed first.
     NoWindow window_;
     RemoteFace face_{SysParam, window_};
@@ -88,6 +100,27 @@
     // through.
     EXPECT_FALSE(face_.SetSystemField(&HWinfoRecord::UartInterval, kNaN));
     EXPECT_EQ(HWinfo.UartInterval, HWinfoCheck::kUartInterval.lo);
+}
+
+TEST_F(RemoteFaceTest, SystemRangesHoldAtBothEnds) {
+    ExpectRangeEnds("brightness", &HWinfoRecord::Brightness, HWinfoCheck::kBrightness, 1);
+    ExpectRangeEnds("UART clock", &HWinfoRecord::UartClock, HWinfoCheck::kUartClock, 1);
+    ExpectRangeEnds("I2C clock", &HWinfoRecord::I2cClock, HWinfoCheck::kI2cClock, 1);
+    ExpectRangeEnds("I2C address", &HWinfoRecord::I2cAddress, HWinfoCheck::kI2cAddress, 1);
+    ExpectRangeEnds("SPI clock", &HWinfoRecord::SpiClock, HWinfoCheck::kSpiClock, 1);
+    ExpectRangeEnds("digital arbitrary clock", &HWinfoRecord::DArbClock, HWinfoCheck::kDArbClock, 1);
+    ExpectRangeEnds("counter level", &HWinfoRecord::CounterLevel, HWinfoCheck::kCounterLevel, 0.5);
+    ExpectRangeEnds("counter sensitivity", &HWinfoRecord::CounterSensitivity, HWinfoCheck::kCounterSensitivity, 0.5);
+    // The step must be finer than the lower end, 0.001 s.
+    ExpectRangeEnds("UART interval", &HWinfoRecord::UartInterval, HWinfoCheck::kUartInterval, 0.0005);
+}
+
+TEST_F(RemoteFaceTest, UartClockTakesZeroBelowItsRange) {
+    // 0 stands for a free rate not yet set; the other values below the range stay refused.
+    EXPECT_TRUE(face_.SetSystemField(&HWinfoRecord::UartClock, HWinfoCheck::kUartClock.lo));
+    EXPECT_TRUE(face_.SetSystemField(&HWinfoRecord::UartClock, 0));
+    EXPECT_FALSE(face_.SetSystemField(&HWinfoRecord::UartClock, 1));
+    EXPECT_EQ(HWinfo.UartClock, 0);
 }
 
 // A wave the reader refuses changes nothing: no record, no refresh, the
